At large font sizes the "Listing of Character Sets" runs off the right edge of the sheet. The 32 codes of a row always stand side by side, so at 24 points the last ones start or end beyond the width that listing lines keep to. Glyph and KSHADE rows that are too wide should continue on further rows, and the page count should allow for the extra height. If that makes set 0 too tall for one page, its KSHADE patterns should start on the next page. Sizes at which every row already fits must list as they do today.

`cells` draws every code from `first` to `last` through `reportCell`, which moves the position right by `cellSize()` plus five screen pixels. Nothing in that loop looks at how wide the sheet is. A row of 32 codes is therefore as wide as the cell size makes it, and the step to a new row comes only after the last code.

The cell size follows the font: `GlyphSize` is documented as `CurrentFontSize` times 12 twips. The width to respect is declared too, because `ListingInches` in the target's header is 7.75, the width every listing line stays within. At 1440 twips to an inch, that gives 11160 twips.

At 10 points and 15 twips to a pixel, a cell is 120 twips and the step is 195. The last of 32 cells then starts at 31 * 195 = 6045 and is well inside the sheet. At 24 points the cell is 288 and the step is 363, so code 63 starts at 31 * 363 = 11253, already past 11160. Code 62 starts at 10890 and, painted 303 wide, also crosses the edge. Those glyphs are probably clipped on paper, although the listing claims to show the whole set.

Shrinking the cells until 32 fit would be the shortest remedy, but the listing is documented as following the target's font size, and someone who picks a large size wants large glyphs. Narrowing the gap does not solve it either: at 30 points, 32 cells take 11520 twips with no gap at all. So I keep the cell and the gap, and continue the row below.

The number of cells that fit has to come from the same step that `reportCell` uses, so I give that step its own function, `cellStep`. `sheetCells` divides the sheet width by it. The last cell of a row needs no full gap after it, only the one pixel by which `paintCell` may enlarge it, so the calculation adds four pixels to the width before dividing. The result is at least one, which keeps the later divisions safe at any size.

Filling each row to the limit would give 30 codes and then 2 at 24 points, which is awkward to read. `cells` instead takes the fewest rows that work and spreads the codes evenly over them. Codes 32 to 63 become 32 to 47 and 48 to 63, with code 48 back at the left edge, 318 twips lower. Even spreading never needs an additional row: the even share is no more than what fits, and it is large enough to place all codes in the computed number of rows.

The callers of `cells` already finish with `reportNewRow`, and I leave that to them. `cells` makes only the steps inside a run of codes, and it skips the step after the last code. Otherwise a run whose length is an exact multiple of the row length would be followed by an empty row, and that includes the ordinary case of 32 codes in one row.

The patterns differ a little, because they form a long sequence with wide gaps of five pixels between rows. They keep 16 to a row while 16 fit and otherwise take as many as fit, since their rows add the most height. The present test `v % 16 == 0` never meets the last pattern, because 255 is not a multiple of 16. With 15 to a row it would, and the closing `reportNewRow` would then add a second step. The condition therefore also requires `v < ShadeCount`. All rows but the last have the wide gap, so their number is `(ShadeCount - 1)` divided by the row length, which is 15 for rows of 16.

The height must change together with the drawing, because the comment on `rowTwips` already warns that the page count goes wrong when the two sides drift apart. The present calls pass fixed row counts: 7 and 15 for set 0, and 3 and 0 for the other sets. I derive these from `rowsOf` and the pattern row length. At 24 points an ordinary set now costs 5 lines; with six rows it covers 6 * 318 + 240 = 2148 twips and costs 9. Leaving the old count in place would let the next sets run past the bottom of the page.

Set 0 needs one more step. At 24 points its cost goes from 38 to 42 lines, which still fits a page of 60 with the five lines of a title-only header. At 36 points the present cost is 52 lines, but three more rows of 462 twips bring it to 57, and 57 plus 5 is more than the page holds. Continuing the rows without further care would exchange a loss at the right edge for one at the bottom.

For that reason the patterns move into `printShades`, and the loop counts them separately when the header plus the whole set reaches `LinesPerPage`. At 36 points the upper part costs 23 lines and the patterns cost 35, so each part fits on a page of its own. The two costs together are never less than the whole, so the second `countFirst` always begins a new page in this case. When the set fits, there is a single count as before, and the patterns follow directly below the UDGs.

Visibility needs attention here. The present loop uses `continue` when the block is not visible, which would skip the patterns even if their page is the one wanted. The new loop draws the upper part only when `lineVisible()` is true, then counts the patterns if they stand apart, and asks `lineVisible()` again before drawing them. If the second count returns false, the loop ends just as it does after the first.

One limit remains. At very large sizes the patterns alone are taller than a page: at 60 points they go 14 to a row and cost 64 lines. At that size the present single block already costs 78 lines, so the overflow is not new. Curing it would mean counting the patterns row by row, which is a different page layout, and I leave that alone. `PrintGlyphCell` and `PrintGlyphNewRow`, which the template printer calls, make their own steps and do not depend on `cells`.

A test can use a `RecordingTarget` and the recorded glyph positions. At 10 points, code 63 should stay at x 6045 in the same row as code 32, and set 0 should still cost 23 lines. At a size code that gives 24 points, code 48 should be at x 0, one row step below code 32, and no glyph's x plus width should exceed 11160. At 36 points the patterns should be recorded on the page after the UDGs, and a run that draws only that page should still contain all 255 of them. The size codes come from table Codes, so the test's adventure has to have rows for those sizes, which still has to be checked.

@@ -31,6 +31,12 @@
 constexpr int NominalLineTwips = 240;
 constexpr int LargeCell = 100;
 constexpr int ShadeCount = 255;
+// Patterns in a row where the sheet is wide enough for them.
+constexpr int ShadeRowCells = 16;
+// The width the rows of cells stay within, that of every listing line: 1440 twips to an inch.
+constexpr int SheetTwips = int(ListingInches * 1440);
+// The lines of a page header that has a title and no subtitles or headings.
+constexpr int TitleLines = 5;
 
 int twipsPerPixelX()
 {
@@ -70,12 +76,36 @@
         target.paintGlyph(code, image, c + twipsPerPixelX(), c + twipsPerPixelY());
 }
 
-// Steps on by the cell and a gap of five screen pixels, whatever size paintCell used, so cells
-// stay evenly spaced.
+// From one cell of a row to the next: the cell and a gap of five screen pixels, whatever size
+// paintCell used, so cells stay evenly spaced.
+int cellStep()
+{
+    return cellSize() + 5 * twipsPerPixelX();
+}
+
+// How many cells fit side by side on the sheet, at least one. After the last cell of a row only
+// the pixel paintCell may add needs room; the other four of its gap may lie off the sheet.
+int sheetCells()
+{
+    return std::max(1, (SheetTwips + 4 * twipsPerPixelX()) / cellStep());
+}
+
+// The fewest rows that hold `count` cells within the sheet.
+int rowsOf(int count)
+{
+    const int fit = sheetCells();
+    return (count + fit - 1) / fit;
+}
+
+int shadesPerRow()
+{
+    return std::min(ShadeRowCells, sheetCells());
+}
+
 void reportCell(ReportTarget &target, int code, const QImage &image)
 {
     paintCell(target, code, image);
-    target.setCurrentX(target.currentX() + cellSize() + 5 * twipsPerPixelX());
+    target.setCurrentX(target.currentX() + cellStep());
 }
 
 void reportNewRow(ReportTarget &target, int pixels = 2)
@@ -84,10 +114,18 @@
     target.setCurrentY(target.currentY() + cellSize() + pixels * twipsPerPixelY());
 }
 
+// Draws the codes in one row, or spread evenly over as many rows as the sheet's width asks for.
+// The step after the last row is left to the caller.
 void cells(ReportTarget &target, int first, int last)
 {
-    for (int code = first; code <= last; ++code)
+    const int count = last - first + 1;
+    const int rows = rowsOf(count);
+    const int perRow = (count + rows - 1) / rows;
+    for (int code = first; code <= last; ++code) {
         reportCell(target, code, GlyphImage(code));
+        if ((code - first + 1) % perRow == 0 && code < last)
+            reportNewRow(target);
+    }
 }
 
 QString setName(int set)
@@ -98,9 +136,21 @@
     return name.toString();
 }
 
-// Height of a block of rows in twips. The gaps of 2 and 5 pixels are those printSetZero and
-// printOtherSet pass to reportNewRow; if one side changes, the page count no longer matches what
-// is drawn.
+// The rows of set 0 above its patterns, run by run as printSetZero draws them.
+int setZeroRows()
+{
+    return rowsOf(16) + 3 * rowsOf(32) + rowsOf(16) + rowsOf(21);
+}
+
+// The rows of patterns that end in a wide gap: all but the last one.
+int wideShadeRows()
+{
+    return (ShadeCount - 1) / shadesPerRow();
+}
+
+// Height of a block of rows in twips. The gaps of 2 and 5 pixels are those the drawing functions
+// pass to reportNewRow, and the callers take the numbers of rows from rowsOf and wideShadeRows;
+// if one side changes, the page count no longer matches what is drawn.
 int rowTwips(int ordinaryRows, int shadeRows)
 {
     return ordinaryRows * (cellSize() + 2 * twipsPerPixelY()) + shadeRows * (cellSize() + 5 * twipsPerPixelY());
@@ -113,7 +163,7 @@
     cells(target, 0, 15);
     reportNewRow(target);
     target.printLine(u"DEFAULT CHARACTER SET (32-127) NOT MODIFIABLE"_s);
-    // Three rows of 32 codes: 32-63, 64-95 and 96-127.
+    // Three runs of 32 codes: 32-63, 64-95 and 96-127, each a row where the sheet is wide enough.
     for (int first = 32; first <= 96; first += 32) {
         cells(target, first, first + 31);
         reportNewRow(target);
@@ -124,13 +174,19 @@
     target.printLine(u"UDGs (144 to 164)"_s);
     cells(target, 144, 164);
     reportNewRow(target);
+}
+
+// The patterns that end the listing of set 0, below its glyphs or on a page of their own.
+void printShades(ReportTarget &target)
+{
+    const int perRow = shadesPerRow();
     target.printLine(u"KSHADE Characters (1-255)"_s);
     for (int v = 1; v <= ShadeCount; ++v) {
         // A pattern has no code of its own, so LastCode goes with the image that is to be painted.
         reportCell(target, core::GlyphStore::LastCode, ShadeImage(v));
-        // Rows end after 16, 32 and so on up to 240, which makes 15 wide gaps; the last 15
-        // patterns are closed by the ordinary row step after the loop.
-        if (v % 16 == 0)
+        // With 16 to a row, rows end after 16, 32 and so on up to 240, which makes 15 wide gaps.
+        // The last row, full or not, is closed by the ordinary row step after the loop.
+        if (v % perRow == 0 && v < ShadeCount)
             reportNewRow(target, 5);
     }
     reportNewRow(target);
@@ -185,18 +241,30 @@
         // Selected before the block is drawn, because GlyphImage takes its glyphs from the current
         // set.
         text::CHARSET(set);
-        // Set 0: 6 text lines, 6 glyph rows and 16 rows of patterns.
-        const int cost = set == 0 ? GlyphBlockCost(10, 6, rowTwips(7, 15))
-                                  : GlyphBlockCost(3, 1, rowTwips(3, 0));
+        // Set 0: 6 text lines, the glyph rows and the rows of patterns, the last of which has an
+        // ordinary gap. Where every run fits on one row, that is 6 glyph rows and 16 of patterns.
+        int cost = set == 0 ? GlyphBlockCost(10, 6, rowTwips(setZeroRows() + 1, wideShadeRows()))
+                            : GlyphBlockCost(3, 1, rowTwips(3 * rowsOf(32), 0));
+        // When set 0 is too tall for one page, its patterns are counted as a block of their own.
+        const bool shadesApart = set == 0 && TitleLines + cost >= LinesPerPage;
+        if (shadesApart)
+            cost = GlyphBlockCost(5, 5, rowTwips(setZeroRows(), 0));
         if (!run.countFirst(cost))
             break;
-        if (!run.lineVisible())
+        if (run.lineVisible()) {
+            const QString name = setName(set);
+            if (set == 0)
+                printSetZero(target, name);
+            else
+                printOtherSet(target, set, name);
+        }
+        if (set != 0)
             continue;
-        const QString name = setName(set);
-        if (set == 0)
-            printSetZero(target, name);
-        else
-            printOtherSet(target, set, name);
+        // The patterns may be on the page to be drawn when the glyphs above them are not.
+        if (shadesApart && !run.countFirst(GlyphBlockCost(1, 1, rowTwips(1, wideShadeRows()))))
+            break;
+        if (run.lineVisible())
+            printShades(target);
     }
     return run.finish();
 }
